When a backup is compared with an earlier one, a 4096-byte granule can be split if the earlier backup tells of only a part of it. The blocks it does not tell of are passed on as new, while their neighbours in the same granule may be held back as unchanged. An image keeps nothing apart that is smaller than a granule, so the new increment gets a fragment. A granule that the earlier backup covers only in part should count as new as a whole. A short last granule at the end of the device must still be compared as before.

The rule is already written above `nextPiece()`: each granule is passed on whole or not at all, because an image keeps nothing apart that is smaller. The function enforces it only where pieces touch. If a piece ends within a granule and the next piece begins exactly there, the two are joined up to the granule's end. If the next piece begins later, or there is none, the code stores `more` in `rest_`, leaves the loop and returns a piece that still ends within the granule. The start of a piece is never looked at.

`put()` then acts on those borders. When `piece_` begins beyond `at`, it passes on the blocks up to `piece_->offset` without any comparison, since what the earlier backup does not tell of is new. If that offset lies within a granule, the front of the granule goes out, and the back is compared separately and may be held back. The same happens in reverse behind a piece that ends within a granule.

Take blocks of 1024 bytes and a known data piece at offset 1024 that is 7168 bytes long, so that only block 0 is not told of. Blocks 0 to 7 arrive, and blocks 1 to 7 are unchanged. Today `part` is 1024 bytes, block 0 alone is passed on, and the rest matches. One block of a four-block granule reaches the new increment. With the new code the piece is shortened to start at 4096, `put()` passes on blocks 0 to 3 together, and only blocks 4 to 7 are compared.

The other side shows up with a zero piece from 0 to 5120, a next piece at 8192 and a device of 16384 bytes. Today the first call returns 0 to 4096 and keeps the remaining 1024 bytes in `rest_`. The second call finds that 8192 is not 5120 and returns that 1024-byte piece as it is. If block 4 is still zeros, it is held back while blocks 5 to 7 go out. With the new code nothing is left of that short piece, so it is skipped, and blocks 4 to 7 all go out as new.

How much harm a fragment does depends on the code that writes the image. I know that an image is opened without the one below it, so the rest of the granule can hardly be filled in from the earlier backup at that point. What the writer really does with a fragment still has to be checked, but `nextPiece()` states a guarantee that it does not keep, and that is reason enough to fix it here.

I want to fix this in `nextPiece()` rather than in `put()`. By the time `put()` sees a gap, it would have to look ahead into the next piece and back at blocks that it may already have compared, which would need extra state. If every piece that `nextPiece()` returns begins at a granule border and ends at one, or at the end of the device, the existing gap branch in `put()` passes on whole granules without any change to its logic. Only its comment needs to say so.

At the start, a piece can begin within a granule only when something before it in that granule is missing, because a preceding piece that touches it would have been joined with it or dropped for the same reason. So I move its start to the next border, or skip the piece if it does not reach beyond that border. At the end, where no touching piece follows, I cut the piece back by `over` bytes. A piece that lay within that one granule then has zero bytes, and the function goes on to the next one. I use a loop for this rather than a recursive call, since a list with many small fragments could otherwise recurse deeply.

The end of the device is the exception. With small blocks the device need not end at a multiple of 4096, and a last piece that reaches its end covers everything there is of its granule. I take the end from `changed_.blocks()` times `block_size_`, as `changed_` is sized from the earlier manifest. With ten blocks of 1024 bytes, a piece from 8192 to 10240 ends at that limit, so it is returned untouched and keeps its hash.

A shortened piece has to lose its hash, because the hash stands for all of the original bytes. A small helper that makes the shortened `Extent` and leaves the hash out keeps both cuts consistent. The cost is probably one read of old contents for such a piece, even when it is unchanged. Pieces that already fit the granules are returned as before, hash included.

A test should use 1024-byte blocks and put a gap in front of a piece and behind one, both within a granule. It should check that the whole granule is passed on and set in the bitmap from `finish()`, while an unchanged granule next to it is not. A third case should have a short last granule that is unchanged and expect nothing to be passed on for it.

@@ -10,6 +10,17 @@
 
 namespace qbackup
 {
+
+namespace
+{
+
+// What is left without that many bytes at its start and at its end. The hash stands for all of it, so this has none.
+Extent without(const Extent& extent, std::uint64_t start, std::uint64_t end)
+{
+    return {extent.offset + start, extent.bytes - start - end, extent.zeros, std::nullopt};
+}
+
+} // namespace
 
 Comparison::Comparison(const Repository& repository, const StoredBackup& earlier)
     : block_size_{earlier.manifest.blockSize}, images_{repository.images(earlier)}, changed_{earlier.manifest.blocks}
@@ -29,7 +40,8 @@
     while (!blocks.empty()) {
         while (piece_ && piece_->offset + piece_->bytes <= at)
             piece_ = nextPiece();
-        // A full backup tells of every block; what it does not tell of is new.
+        // A full backup tells of every block; what it does not tell of is new, and with it the rest of its granule, which
+        // nextPiece() leaves out.
         if (!piece_ || piece_->offset > at) {
             const std::size_t part = piece_ ? std::min<std::uint64_t>(blocks.size(), piece_->offset - at) : blocks.size();
             passOn(at, blocks.first(part));
@@ -55,32 +67,45 @@
     }
 }
 
-// The next one that ends with a granule, so that each granule is passed on whole or not at all: an image keeps nothing apart
-// that is smaller. Pieces that meet within one, as older images have, are one then.
+// The next one that begins and ends with a granule, so that each granule is passed on whole or not at all: an image keeps
+// nothing apart that is smaller. Pieces that meet within one, as older images have, are one then. A granule that is told of
+// only in part is left out; the last one of the device may be short.
 std::optional<Extent> Comparison::nextPiece()
 {
     const auto next = [this] { return rest_ ? std::exchange(rest_, std::nullopt) : known_->next(); };
-    std::optional<Extent> piece = next();
-    if (!piece)
-        return std::nullopt;
-    const std::uint64_t beyond = (piece->offset + piece->bytes) % image_granule_bytes;
-    if (beyond != 0 && beyond < piece->bytes && piece->zeros) {
-        rest_ = Extent{piece->offset + piece->bytes - beyond, beyond, true, std::nullopt};
-        piece->bytes -= beyond;
-        return piece;
+    const std::uint64_t device_end = std::uint64_t{changed_.blocks()} * block_size_;
+    while (std::optional<Extent> piece = next()) {
+        // It begins within a granule only when something before it there is missing.
+        if (const std::uint64_t into = piece->offset % image_granule_bytes) {
+            const std::uint64_t ahead = image_granule_bytes - into;
+            if (ahead >= piece->bytes)
+                continue;
+            *piece = without(*piece, ahead, 0);
+        }
+        const std::uint64_t beyond = (piece->offset + piece->bytes) % image_granule_bytes;
+        if (beyond != 0 && beyond < piece->bytes && piece->zeros) {
+            rest_ = Extent{piece->offset + piece->bytes - beyond, beyond, true, std::nullopt};
+            piece->bytes -= beyond;
+            return piece;
+        }
+        while (const std::uint64_t over = (piece->offset + piece->bytes) % image_granule_bytes) {
+            const std::optional<Extent> more = next();
+            if (!more || more->offset != piece->offset + piece->bytes) {
+                rest_ = more;
+                if (piece->offset + piece->bytes < device_end)
+                    *piece = without(*piece, 0, over);
+                break;
+            }
+            const std::uint64_t part = std::min(more->bytes, image_granule_bytes - over);
+            if (part < more->bytes)
+                rest_ = Extent{more->offset + part, more->bytes - part, more->zeros, std::nullopt};
+            *piece = Extent{piece->offset, piece->bytes + part, piece->zeros && more->zeros, std::nullopt};
+        }
+        // Nothing is left of one that lay within a single granule.
+        if (piece->bytes != 0)
+            return piece;
     }
-    while (const std::uint64_t over = (piece->offset + piece->bytes) % image_granule_bytes) {
-        const std::optional<Extent> more = next();
-        if (!more || more->offset != piece->offset + piece->bytes) {
-            rest_ = more;
-            break;
-        }
-        const std::uint64_t part = std::min(more->bytes, image_granule_bytes - over);
-        if (part < more->bytes)
-            rest_ = Extent{more->offset + part, more->bytes - part, more->zeros, std::nullopt};
-        *piece = Extent{piece->offset, piece->bytes + part, piece->zeros && more->zeros, std::nullopt};
-    }
-    return piece;
+    return std::nullopt;
 }
 
 // Of the piece only what has come: the rest of it is not known by the piece's hash.
